When a large batch of events is added or modified in one call, the history writer announces the whole batch in a single D-Bus signal. A D-Bus message has a size limit, so a big enough batch is stored but its announcement cannot travel, and listeners miss the change. Please announce large batches as several eventsAdded or eventsUpdated signals of bounded size, in list order. Ordinary batches should still produce one signal, and eventDeleted should stay as it is. If sending stops partway, a warning should say how much was announced.

Both addEvents and modifyEvents finish the same way. Once the commit has succeeded, they assign stored to events and pass the whole list to send as one QVariant. send then builds one QDBusMessage, appends that argument and hands it to the bus. The size of the message therefore grows with the caller's list and with the text inside it, and nothing in this path bounds it.

That matters because the D-Bus protocol allows at most 64 MiB for an array and 128 MiB for a whole message. An SMS history restored in one call is the obvious way to get a long list, and freeText has no limit on its length here. By the time the message turns out to be too large, the events are already committed. If bus.send returns false, send prints a warning and returns, while addEvents still returns true. Listeners are then out of step with the database until they read it again.

The simplest alternative is to ask callers to add events in smaller batches. I don't want that, because it gives up the single transaction: a failure halfway would leave part of the batch stored. The size of a transaction and the size of a signal are separate concerns, and only the signal needs a limit. Splitting after the commit keeps storage exactly as it is.

The next question is whether addEvents and modifyEvents should each loop and call send once per part. That would repeat the loop in two places, and it would repeat the round trip through serviceOwner for each part. A broken connection would also produce a warning for each part. I prefer to split inside send, where one loop can be followed by one round trip. The signature of send stays the same, which also means the class declaration does not have to change.

Since send receives a QVariant, it has to recognise an event list. I compare argument.userType() with qMetaTypeId<QList<Event>>(), which is precisely the type that both callers wrap with QVariant::fromValue. Any other argument passes through as a single element. The deletion signal, which as far as I know carries a plain event id, therefore still goes out as one message with the same content.

A limit on the number of events is not enough by itself, because a few very long texts can outweigh thousands of short messages. So a part closes at 1000 events, or earlier if the next event would bring the combined length of freeText and remoteUid above 1024 * 1024 UTF-16 code units. One code unit becomes at most three bytes in UTF-8, so the text of a normal part stays within about 3 MiB. The remaining fields have a fixed size, and for 1000 events they add little. That leaves a wide margin below 64 MiB without flooding the bus with tiny signals.

Take 2500 events with short texts passed to addEvents. Today send creates one eventsAdded message that holds all 2500. With the limits it creates three, holding 1000, 1000 and 500 events in the order of the list. The caller's list is still replaced as a whole before anything is sent, so the caller sees all 2500 stored events whatever happens on the bus.

For the text limit, take three events whose freeText is 600000 characters each, with an empty remoteUid. Today they share one message. Under the new rule, the second event would bring the first part to 1200000, which is above 1048576, so a new part starts. The same happens at the third event, and three signals go out with one event each.

Two boundary cases need care. A single event whose text is longer than the limit must not be dropped or cause an endless split, so the limit is checked only when the current part already holds something. Such an event travels alone, and if it is too large even for that, sending it fails as it does today. An empty list currently leads to a signal with an empty list, and I keep that by always appending the last part, even when it is empty.

Failure in the middle is a new situation. If the first message cannot be sent, the existing warning and return still apply with the same text. If a later one fails, the loop stops, because a lost connection would most likely fail for every remaining part too. A separate warning then gives the number of parts sent, the total and the bus error. In that case the code must still reach the serviceOwner call, since the parts already queued need the same guarantee of leaving before a short-lived process ends.

Listeners now have to accept several signals for one change. Each signal has the same name, interface and argument type as before, so a receiver that handles two separate addEvents calls should handle two parts as well. Everything is committed before the first part leaves, so a listener that reads the database on the first signal may find events that a later part announces. That can already happen when a read falls between the commit and the signal, but it is still worth checking in the models. Order also matters for modifyEvents: if an event appears twice in the list, its later state must arrive last, and consecutive parts ensure that.

A test should add 1000 short events and expect one eventsAdded signal, then add 1001 and expect two, with 1000 events and 1 event, whose concatenation equals the caller's list. A similar case with long texts would pin the second limit, and one modifyEvents call above 1000 events would cover eventsUpdated. The existing callers I know of, such as the SMS recorder and the load benchmark, probably stay far below both limits, so they should keep getting exactly one signal per call.

@@ -4,12 +4,59 @@
 #include "historywriter.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 namespace CommHistory {
+
+namespace {
+
+// How much one signal carries at most. A batch can be of any size, but D-Bus limits an array to
+// 64 MiB, and a signal above that would not reach the listeners.
+constexpr int MaxSignalEvents = 1000;
+// In UTF-16 code units, each of which takes at most three bytes on the bus.
+constexpr qint64 MaxSignalText = 1024 * 1024;
+
+// Splits events into consecutive parts that keep to both limits. An empty list gives one empty part.
+QList<QList<Event>> signalParts(const QList<Event> &events)
+{
+    QList<QList<Event>> parts;
+    QList<Event> part;
+    qint64 partText = 0;
+    for (const Event &event : events) {
+        const qint64 text = qint64(event.freeText().size()) + event.remoteUid().size();
+        // An event whose own text is above the limit still goes out, in a part of its own.
+        if (!part.isEmpty() && (part.size() >= MaxSignalEvents || partText + text > MaxSignalText)) {
+            parts.append(part);
+            part.clear();
+            partText = 0;
+        }
+        part.append(event);
+        partText += text;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The arguments of the signals that announce one change, never empty: one for each part of a list
+// of events, otherwise the argument itself.
+QVariantList signalArguments(const QVariant &argument)
+{
+    QVariantList arguments;
+    if (argument.userType() == qMetaTypeId<QList<Event>>()) {
+        const QList<QList<Event>> parts = signalParts(argument.value<QList<Event>>());
+        for (const QList<Event> &part : parts)
+            arguments.append(QVariant::fromValue(part));
+    } else {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString &path)
     : m_database(path)
@@ -69,6 +116,7 @@
     if (!m_database.commit())
         return false;
     events = stored;
+    // One transaction, but a large batch is announced in several signals.
     send(QStringLiteral("eventsAdded"), QVariant::fromValue(events));
     return true;
 }
@@ -90,6 +138,8 @@
     if (!m_database.commit())
         return false;
     events = stored;
+    // Several signals for a large batch, in list order: of an event listed twice, the later state
+    // arrives last.
     send(QStringLiteral("eventsUpdated"), QVariant::fromValue(events));
     return true;
 }
@@ -121,13 +171,27 @@
                  qPrintable(bus.lastError().message()));
         return;
     }
-    QDBusMessage message = QDBusMessage::createSignal(dbusObjectPath(), dbusInterface(), signal);
-    message << argument;
-    if (!bus.send(message)) {
+    const QVariantList arguments = signalArguments(argument);
+    const int count = int(arguments.size());
+    int sent = 0;
+    for (const QVariant &part : arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(dbusObjectPath(), dbusInterface(), signal);
+        message << part;
+        // The parts after a failed one are not tried: on a lost connection they would fail as well.
+        if (!bus.send(message))
+            break;
+        ++sent;
+    }
+    if (sent == 0) {
         qWarning("CommHistory: \"%s\" not sent: %s", qPrintable(signal), qPrintable(bus.lastError().message()));
         return;
     }
-    // A round trip to the bus: messages leave in order, so the signal is out
+    // No return here: the parts that were sent still need the round trip below.
+    if (sent < count) {
+        qWarning("CommHistory: \"%s\" sent only for the first %d of %d parts: %s", qPrintable(signal), sent, count,
+                 qPrintable(bus.lastError().message()));
+    }
+    // A round trip to the bus: messages leave in order, so all that was sent is out
     // once the answer is in, even when the writing process ends right after.
     bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
 }
